The voice print tests say little about the limits the header documents. A print of length 1.0004 is compared only with itself, where the distance is 0 whether or not the length is divided out. The validity check is tried only with a minimum of 0.1, passed explicitly, and no average has a tiny but non-zero mean. Please cover both sides of the unit tolerance, the norm floor and the minimum norm, including the default minimum. Also show that a normalised sum accepts a print below that minimum. A shifted or ignored limit would quietly change which voices match.

The header gives the voice print functions three limits: `kUnitTolerance` for the cosine distance, `kNormFloor` for the average and `kMinimumNorm` for `isValid`. Clustering and saved voices rely on these rules, so a wrong limit matters even when every function still returns a plausible number. The tests need inputs for which a misplaced limit gives a visibly different result.

The case called "similarity above 1 by rounding gives 0" looks as if it covers the tolerance, but it does not. It compares (1.0004, 0) with itself. If the length is left in, the similarity is about 1.0008 and the clamp makes the distance 0. If the length is divided out, the similarity is 1 and the distance is again 0. The case is right about the clamp, but it cannot tell whether the division was skipped.

Comparing the same print with (r, r), where r is 1 / sqrt(2), does separate the two. The squared norm of (1.0004, 0) is about 1.0008, which is within 0.001 of 1, so the header counts it as already normalised. The dot product of about 0.70739 is then used as it is, and the distance is about 0.29261. Dividing would give 0.29289. The clamp plays no part, because the similarity is well below 1.

The other side needs a length whose square is more than 0.001 away from 1. 1.001 squares to about 1.002, so the division must happen and the expected distance is 1 - r, or about 0.29289. Without the division it would be about 0.29219. I mirror this below 1 with 0.9996 and 0.999, because "within this of 1" has two sides and a one-sided comparison would be an easy mistake. Mistaking the tolerance for one on the plain norm would also fail here, since 1.001 is only about 0.001 away from 1 while its square is twice as far.

I also put the print of length 1.001 in second place, with a unit print first. An implementation that looked only at the first norm would pass the cases with the odd length in front and fail this one. The matching case with 1.0004 in second place checks that the undivided result does not depend on the order either. I do not swap the NaN cases, because the header does not spell out their order and they have nothing to do with the tolerance.

For `isValid`, a version that ignored its second argument and always used 0.1 would pass the present table. The print (3, 4) suits a different minimum because its norm is exactly 5: it passes a minimum of 4.9 and fails one of 5, as the comparison is strict. The print (0.05, 0) fails at 0.1 and passes at 0.01, so a lowered minimum counts as well. A zero print at a minimum of 0 must still fail, since 0 is not above 0. With several minimums in the table, the failure message has to name the minimum too, because the elements alone no longer identify the case.

The default argument needs calls of its own, because a table that always passes a minimum cannot reach it. I use `kMinimumNorm` itself as the length that must fail, and 0.11 as the length that must pass. If somebody raises the default to 0.2, the second check fails and the change has to be a deliberate one. Writing the first check with the constant ties it to the strictness of the comparison rather than to the number.

The average has a subtler limit. It divides by the larger of the mean's norm and `kNormFloor`, so any mean at or above the floor comes out with length 1, however strongly the prints disagree. For (1, 0) and (-1, 0.1) the mean is about (0, 0.05), which is scaled up to (0, 1) and counts as valid. That may surprise a reader who takes `kMinimumNorm` as a measure of agreement between the prints, so it is worth having as a case.

Below the floor the length survives in proportion. A mean of half the floor comes out with length 0.5, which is shorter than a unit vector but still valid. A twentieth of the floor gives 0.05, which `isValid` rejects. Dividing by the norm alone would give length 1 in both cases. I write these inputs as fractions of `kNormFloor`, so they keep their meaning if the constant moves. With the present value of 1e-12 their squares are still well within the range of a float.

I considered adding these means to the existing average test, but that test is about skipped lengths and the zero mean. A separate table fits better, because each row states both the resulting length and the verdict of `isValid`, and the relation between the two is what it shows. I place it ahead of the sorting test, so the opening comment's remark about the last test stays true. That comment should also mention the thresholds, and say outright that it is infinite and NaN distances that get sorted, since "such distances" would otherwise refer back to the wrong sentence.

Two consequences for callers belong with this. The comment on the zero mean already says its distance to others is infinite, yet only the print itself is compared, so I check the distance and the rejection by `isValid` directly. The average of length 0.05 behaves differently: its cosine distance to (1, 0) is 0, because its direction is intact. A caller therefore cannot rely on an infinite distance to spot an unusable average and has to ask `isValid`.

Finally, `normalizedSum` has no such minimum; it only needs a squared norm above 0. A single print of length `kMinimumNorm / 100`, that is 0.001, is therefore scaled to (1, 0), although `isValid` would reject it unscaled. Applying the minimum here by analogy would be a plausible slip, and it would turn the result into an empty optional. The expectations follow from what the header promises, so I expect them to hold for the functions as they are, with no change outside the tests.

@@ -3,7 +3,9 @@
  * worked out by hand. The cases concentrate on input that has no proper answer: empty prints,
  * differing lengths, zero vectors, NaN and infinity. Each function reports these in its own way:
  * the distance as infinity or NaN, average and normalizedSum as an empty optional, isValid as
- * false. The last test covers the ordering that lets such distances be sorted with ordinary ones.
+ * false. Further cases lie on either side of the thresholds in the header: the unit tolerance, the
+ * norm floor and the minimum norm. The last test covers the ordering that lets infinite and NaN
+ * distances be sorted with ordinary ones.
  */
 #include "voice/VoicePrint.h"
 
@@ -45,6 +47,16 @@
         {"empty", {}, {}, kInf},
         {"a zero vector", {0, 0}, {1, 0}, kInf},
         {"similarity above 1 by rounding gives 0", {1.0004f, 0}, {1.0004f, 0}, 0.0f},
+        // The tolerance of 0.001 applies to the squared norm. 1.0004 and 0.9996 square to about
+        // 1.0008 and 0.9992, which is inside, so the dot product stands undivided and the length
+        // shows in the result. 1.001 and 0.999 square to about 1.002 and 0.998, which is outside,
+        // so the division takes the length out again.
+        {"inside the tolerance, above 1", {1.0004f, 0}, {r, r}, 1 - 1.0004f * r},
+        {"inside the tolerance, below 1", {0.9996f, 0}, {r, r}, 1 - 0.9996f * r},
+        {"inside the tolerance, second print", {r, r}, {1.0004f, 0}, 1 - 1.0004f * r},
+        {"outside the tolerance, above 1", {1.001f, 0}, {r, r}, 1 - r},
+        {"outside the tolerance, below 1", {0.999f, 0}, {r, r}, 1 - r},
+        {"outside the tolerance, second print", {r, r}, {1.001f, 0}, 1 - r},
         {"a NaN norm is not above 0", {kNaN, 1}, {1, 0}, kInf},
         {"an infinite element makes the similarity NaN", {kInf, 0}, {0, 1}, kNaN},
     };
@@ -81,6 +93,9 @@
     // pair. A caller of average can thus get a print whose cosine distance to others is infinite.
     ASSERT_TRUE(zero);
     EXPECT_EQ(*zero, (Print{0, 0}));
+    EXPECT_EQ(VoicePrint::cosineDistance(*zero, Print{1, 0}), kInf);
+    // isValid is how the caller can tell beforehand.
+    EXPECT_FALSE(VoicePrint::isValid(*zero));
 }
 
 TEST(VoicePrintTest, APrintIsValidWhenFiniteWithANormAboveTheMinimum)
@@ -97,9 +112,20 @@
         {{}, 0.1f, false},          {{0, 0}, 0.1f, false},    {{0.1f, 0}, 0.1f, false}, // equal is not above
         {{0.11f, 0}, 0.1f, true},   {{1, kNaN}, 0.1f, false}, {{1, kInf}, 0.1f, false},
         {{0.6f, 0.8f}, 0.1f, true},
+        // The caller's minimum decides: (3, 4) has norm 5, which is above 4.9 but not above 5, and
+        // a print too short for 0.1 is long enough for 0.01. A zero print fails even at 0.
+        {{3, 4}, 4.9f, true},
+        {{3, 4}, 5.0f, false},
+        {{0.05f, 0}, 0.1f, false},
+        {{0.05f, 0}, 0.01f, true},
+        {{0, 0}, 0.0f, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(VoicePrint::isValid(c.print, c.minimum), c.valid) << ::testing::PrintToString(c.print);
+        EXPECT_EQ(VoicePrint::isValid(c.print, c.minimum), c.valid)
+            << ::testing::PrintToString(c.print) << ", minimum " << c.minimum;
+    // A call that names no minimum uses kMinimumNorm.
+    EXPECT_FALSE(VoicePrint::isValid(Print{VoicePrint::kMinimumNorm, 0}));
+    EXPECT_TRUE(VoicePrint::isValid(Print{0.11f, 0}));
 }
 
 TEST(VoicePrintTest, TheNormalizedSumIsAUnitVectorOrNoneForMismatchedCancellingOrNaNPrints)
@@ -109,12 +135,53 @@
     EXPECT_FALSE(VoicePrint::normalizedSum(std::vector<Print>{{1, 0}, {1}}));
     EXPECT_FALSE(VoicePrint::normalizedSum(std::vector<Print>{{1, 0}, {-1, 0}}));
     EXPECT_FALSE(VoicePrint::normalizedSum(std::vector<Print>{{kNaN, 0}}));
+    // The sum only has to be above 0. kMinimumNorm does not apply here, so a print far below it is
+    // still scaled to length 1.
+    const auto faint =
+        VoicePrint::normalizedSum(std::vector<Print>{{VoicePrint::kMinimumNorm / 100, 0}});
+    ASSERT_TRUE(faint);
+    EXPECT_NEAR((*faint)[0], 1.0f, 1e-6);
+    EXPECT_EQ((*faint)[1], 0.0f);
     // The prints are added as they are: (3, 4) has norm 5, giving (0.6, 0.8). Normalising each one
     // first would give 0.7071 on both axes.
     const auto sum = VoicePrint::normalizedSum(std::vector<Print>{{3, 0}, {0, 4}});
     ASSERT_TRUE(sum);
     EXPECT_NEAR((*sum)[0], 0.6f, 1e-6);
     EXPECT_NEAR((*sum)[1], 0.8f, 1e-6);
+}
+
+TEST(VoicePrintTest, AnAverageHasLengthOneUnlessItsMeanIsBelowTheNormFloor)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Print> prints;
+        float norm;
+        bool valid;
+    };
+    constexpr float normFloor = VoicePrint::kNormFloor;
+    // From the floor upwards the mean is divided by its own norm, so even prints that nearly cancel
+    // give length 1. Below it the divisor is the floor, and the result keeps the fraction of the
+    // floor that the mean had. It becomes unusable once that fraction is not above kMinimumNorm.
+    const std::vector<Case> cases = {
+        {"prints that nearly cancel", {{1, 0}, {-1, 0.1f}}, 1.0f, true},
+        {"ten times the floor", {{normFloor * 10, 0}}, 1.0f, true},
+        {"half the floor", {{normFloor / 2, 0}}, 0.5f, true},
+        {"a twentieth of the floor", {{normFloor / 20, 0}}, 0.05f, false},
+        {"prints that cancel", {{1, 0}, {-1, 0}}, 0.0f, false},
+    };
+    for (const Case &c : cases) {
+        const auto mean = VoicePrint::average(c.prints);
+        ASSERT_TRUE(mean) << c.what;
+        ASSERT_EQ(mean->size(), 2u) << c.what;
+        EXPECT_NEAR(std::hypot((*mean)[0], (*mean)[1]), c.norm, 1e-6) << c.what;
+        EXPECT_EQ(VoicePrint::isValid(*mean), c.valid) << c.what;
+    }
+    // The distance does not give such a print away: its direction is intact, so the result is an
+    // ordinary number and not infinity.
+    const auto unusable = VoicePrint::average(std::vector<Print>{{normFloor / 20, 0}});
+    ASSERT_TRUE(unusable);
+    EXPECT_NEAR(VoicePrint::cosineDistance(*unusable, Print{1, 0}), 0.0f, 1e-6);
 }
 
 TEST(VoicePrintTest, SortingDistancesPutsNaNLast)
